The test of the device's stop and start characters runs with one software flow control setting only: the characters 0x13 and 0x11, with only the start character ending a stop. It also never checks that the program's output is taken again after the start character.

Please cover the other settings a program can choose: its own characters, any received character ending a stop, and software flow control switched off. Also cover stop and start characters that arrive inside a telnet command. A mistake in any of these would lose data or leave the program's writes stuck.

The existing test gives the driver state the flow control fields 0x01 and 0x43 and leaves chars and restart_any of the LineState at their defaults. Those defaults are 0x11 for xon_char, 0x13 for xoff_char and false for restart_any. The loop runs the same sequence raw and with kPortFlagRfc2217, so both transports are exercised, but always with the same line settings.

A program can choose more than that. LineState carries chars and restart_any next to the flow fields, and the session keeps its own start character, stop character and restart flag. If the session ignored the program's characters and always used 0x11 and 0x13, the present test would still pass. The same is true if restart_any had no effect.

The present sequence also stops one step early. After the peer sends 0x11 and 0x63, the test checks the three delivered bytes and that output_paused is false. It does not call DataWritten again. A session that told the driver to resume but kept refusing the program's bytes would pass, although the program's writes would be stuck. I want the resumed state checked with a write, just as the paused state is.

Four situations would repeat the same steps: clear delivered, send, pump, compare, then let the program write one byte. I put these steps into two fixture members, DeviceSends and ProgramByteTaken. They belong in the fixture because they need driver_, peer_ and session_, and PumpUntil is already there. A table of cases inside the existing test would also work, but the sequences differ enough that each row would need several byte vectors and flags, and a failure would be harder to read.

DeviceSends clears delivered before it sends, so each call compares just what its own bytes bring. It waits until delivered holds at least as many bytes as expected and then compares the two vectors exactly. An extra or wrong byte therefore fails the comparison with both vectors printed, instead of running into the five-second limit. The expected vector must not be empty, because the wait would then end before the loop has run once. The comment on the helper says so, and every call expects at least one byte.

For the existing case the checks keep their strength. The peer sends 0x61, 0x13, 0x62, and the program must get 0x61, 0x62. Today the last comparison is against 0x61, 0x62, 0x63 collected over both sends. With the helper, the second send of 0x11, 0x63 is compared with 0x63 alone. Together the two comparisons demand the same bytes in the same order.

ProgramByteTaken puts 0x41 into written, calls DataWritten(1) and reports whether written is empty afterwards. While output is paused, the present test expects one byte to remain, and with a single byte written that is the same as the helper returning false. After the start character the helper must return true, which is the missing check. It sets written afresh each time, so the byte refused during the pause cannot affect the later answer.

The settings come from a small function, SoftwareFlow, built on Settings. It keeps 9600 8N1 and the fields 0x01 and 0x43, then sets the start character, the stop character and restart_any. The value 0x43 is kReplaceRtsControl together with kReplaceAutoTransmit and kReplaceAutoReceive. Calling it with 0x11, 0x13 and false gives exactly the LineState that the existing test builds, so that test keeps its input.

For characters of the program's choice I use 0x05 as start and 0x06 as stop. The peer first sends 0x13, 0x61, and both bytes must be delivered without a pause. Then it sends 0x06, 0x11, 0x62: the program must get 0x11, 0x62, and the output must stay paused, because 0x11 is now plain data. Finally 0x05, 0x63 delivers only 0x63 and resumes. A session with fixed characters would already fail the first wait, because it would swallow the 0x13.

With restart_any set, the comment in LineState says that any received character ends a stop. The peer sends 0x61, 0x13, which delivers 0x61 and pauses. Then 0x62 alone must both reach the program and resume the output. The stop has to be the last byte of its block here, because a following data byte would end the stop before the test could observe it. This contrasts with the existing case, where 0x62 follows 0x13 and the output stays paused.

Without software flow control the fields are 0x01 and 0x40, so neither automatic bit is set. The peer sends 0x11, 0x61, 0x13, 0x62, and all four bytes must arrive. The stop character comes after the start character on purpose: if the session acted on it anyway, output_paused would still be true at the check. In the opposite order, a wrong pause could be undone before anyone looks. This case matters for binary transfers, where both values are ordinary payload.

The telnet case needs kPortFlagRfc2217. A baud rate of 5000 is 0x1388, so a command carrying it contains the stop character as a parameter. I split that command so that 0x13 is the first byte of the second send, since the parser promises to keep its state across calls. The program must get 0x61 and then 0x62, the output must not pause, and the log must contain the whole command with its 0x13. The session probably filters only the data the parser has separated, and this pins that order down.

The start character needs the mirror image. A real stop character followed by 0x63 pauses the output, and then a command with 4500 baud, 0x1194, brings a 0x11 before the data byte 0x64. The program must get 0x63, 0x64 and the output must still be paused. The 0x64 itself cannot restart anything, because restart_any is false there. Checking only the stop direction would miss a session that resumes on a command's parameter and overruns the device.

The looped cases close the port at the end of each pass, as the existing test does, so the next Make starts from a closed port. Each of them also ends with output_paused false, which keeps the shared driver state from carrying a pause into the next pass. The opening comment of these tests should name software flow control by the device as well, since it becomes a sizeable part of what they cover. Nothing in the session or the fake driver has to change.

@@ -1,5 +1,6 @@
 // A port session against a fake driver and a loopback server: relaying both
-// ways, the COM port control option, connection failures and their messages.
+// ways, the COM port control option, software flow control by the device,
+// connection failures and their messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   }
   // Taking also clears, so each call sees only the lines added since the last one.
   std::string Log() { return status_.log.TakePending(); }
+  // Sends `bytes` as the device and checks that exactly `expected` reaches the program. `expected`
+  // must not be empty: the wait would end before the loop has run.
+  void DeviceSends(const Bytes& bytes, const Bytes& expected) {
+    driver_->delivered.clear();
+    peer_.Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return driver_->delivered.size() >= expected.size(); }));
+    EXPECT_EQ(driver_->delivered, expected);
+  }
+  // The program writes one byte; true when the session takes it.
+  bool ProgramByteTaken() {
+    driver_->written = {0x41};
+    session_->DataWritten(1);
+    return driver_->written.empty();
+  }
   // The program writes as fast as the session takes its bytes, for `span`.
   void WriteFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -297,6 +312,15 @@
   state.baud = baud;
   state.line = line;
   state.flow = flow;
+  return state;
+}
+
+// 9600 8N1 with software flow control both ways, using the given characters.
+LineState SoftwareFlow(uint8_t start, uint8_t stop, bool restart_any) {
+  LineState state = Settings(9600, {0, 0, 8}, {0x01, 0x43, 0, 0});
+  state.chars.xon_char = start;
+  state.chars.xoff_char = stop;
+  state.restart_any = restart_any;
   return state;
 }
 
@@ -460,6 +484,22 @@
   }
 }
 
+// Without software flow control on the program's side, the stop and start
+// characters are data: they reach the program, and its output goes on.
+TEST_F(PortSessionTest, StopAndStartCharactersAreDataWithoutSoftwareFlowControl) {
+  for (const uint32_t flags : {0u, kPortFlagRfc2217}) {
+    SCOPED_TRACE(flags);
+    Make(flags);
+    driver_->line = Settings(9600, {0, 0, 8}, {0x01, 0x40, 0, 0});
+    Open();
+    // The stop character comes last, so that no start character could hide a pause.
+    DeviceSends({0x11, 0x61, 0x13, 0x62}, {0x11, 0x61, 0x13, 0x62});
+    EXPECT_FALSE(driver_->output_paused);
+    EXPECT_TRUE(ProgramByteTaken());
+    session_->OpenChanged(false);
+  }
+}
+
 // With IXON on the program's side, the device's stop character holds the
 // program's output back until the start character; neither reaches the program.
 TEST_F(PortSessionTest, DeviceStopAndStartCharactersPauseTheProgramsOutput) {
@@ -468,27 +508,76 @@
   for (const uint32_t flags : {0u, kPortFlagRfc2217}) {
     SCOPED_TRACE(flags);
     Make(flags);
-    LineState xon = Settings(9600, {0, 0, 8}, {0x01, 0x43, 0, 0});
-    driver_->line = xon;
-    driver_->delivered.clear();
+    driver_->line = SoftwareFlow(0x11, 0x13, false);
     Open();
     // 0x13 acts as the stop character: a and b reach the program, the 0x13 does not, and output
     // pauses.
-    peer_.Send({0x61, 0x13, 0x62});
-    ASSERT_TRUE(PumpUntil([&] { return driver_->delivered.size() == 2; }));
+    DeviceSends({0x61, 0x13, 0x62}, {0x61, 0x62});
     EXPECT_TRUE(driver_->output_paused);
-    driver_->written = {0x41};
-    session_->DataWritten(1);
     // While output is paused, DataWritten takes nothing.
-    EXPECT_EQ(driver_->written.size(), 1u) << "nothing is taken while stopped";
+    EXPECT_FALSE(ProgramByteTaken()) << "nothing is taken while stopped";
     // 0x11 acts as the start character: output resumes and only c is delivered.
-    peer_.Send({0x11, 0x63});
-    ASSERT_TRUE(PumpUntil([&] { return driver_->delivered.size() == 3; }));
-    EXPECT_EQ(driver_->delivered, (Bytes{0x61, 0x62, 0x63}));
+    DeviceSends({0x11, 0x63}, {0x63});
     EXPECT_FALSE(driver_->output_paused);
+    EXPECT_TRUE(ProgramByteTaken()) << "output is taken again after the start character";
     // Closed so that the next flag set starts from a closed port.
     session_->OpenChanged(false);
   }
+}
+
+// When the program chooses other stop and start characters, those act, and the
+// usual 0x13 and 0x11 are data.
+TEST_F(PortSessionTest, CharactersOfTheProgramsChoiceStopAndStartItsOutput) {
+  for (const uint32_t flags : {0u, kPortFlagRfc2217}) {
+    SCOPED_TRACE(flags);
+    Make(flags);
+    driver_->line = SoftwareFlow(0x05, 0x06, false);
+    Open();
+    DeviceSends({0x13, 0x61}, {0x13, 0x61});
+    EXPECT_FALSE(driver_->output_paused);
+    DeviceSends({0x06, 0x11, 0x62}, {0x11, 0x62});
+    EXPECT_TRUE(driver_->output_paused) << "0x11 does not end the stop";
+    EXPECT_FALSE(ProgramByteTaken());
+    DeviceSends({0x05, 0x63}, {0x63});
+    EXPECT_FALSE(driver_->output_paused);
+    EXPECT_TRUE(ProgramByteTaken());
+    session_->OpenChanged(false);
+  }
+}
+
+// With IXANY on the program's side, a data byte ends the stop and is delivered.
+TEST_F(PortSessionTest, AnyCharacterRestartsTheOutputWhenTheProgramAsksForIt) {
+  for (const uint32_t flags : {0u, kPortFlagRfc2217}) {
+    SCOPED_TRACE(flags);
+    Make(flags);
+    driver_->line = SoftwareFlow(0x11, 0x13, true);
+    Open();
+    // The stop character comes last: a byte after it would end the stop at once.
+    DeviceSends({0x61, 0x13}, {0x61});
+    EXPECT_TRUE(driver_->output_paused);
+    EXPECT_FALSE(ProgramByteTaken());
+    DeviceSends({0x62}, {0x62});
+    EXPECT_FALSE(driver_->output_paused);
+    EXPECT_TRUE(ProgramByteTaken());
+    session_->OpenChanged(false);
+  }
+}
+
+// A stop or start character inside a telnet command is part of the command and
+// leaves the program's output as it is.
+TEST_F(PortSessionTest, StopAndStartCharactersInsideACommandDoNotAct) {
+  Make(kPortFlagRfc2217);
+  driver_->line = SoftwareFlow(0x11, 0x13, false);
+  Open();
+  // 5000 baud is 0x1388; the command is split so that its 0x13 begins a block.
+  DeviceSends({0x61, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00}, {0x61});
+  DeviceSends({0x13, 0x88, 0xFF, 0xF0, 0x62}, {0x62});
+  EXPECT_FALSE(driver_->output_paused);
+  EXPECT_THAT(Log(), HasSubstr("0xFF 0xFA 0x2C 0x65 0x00 0x00 0x13 0x88 0xFF 0xF0 "));
+  // A real stop, then 4500 baud (0x1194): the 0x11 in the command does not end the stop.
+  DeviceSends({0x13, 0x63, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x11, 0x94, 0xFF, 0xF0, 0x64}, {0x63, 0x64});
+  EXPECT_TRUE(driver_->output_paused);
+  EXPECT_FALSE(ProgramByteTaken());
 }
 
 }  // namespace
